The level-start tests check very little of what a level start promises. The mid-play test marks and checks one slot in each of the four pools besides the planes. The tests for later levels look at the number of planes left, but mostly not at where the planes are or what state they are in. A start that left part of a pool in use, or filled the wrong plane slots, could pass. Please have these tests check whole pools and the complete wave at the first level, at later levels and at a replayed one, including the random draws of a later wave and the growth up to the pool limit.

A level start makes two promises that matter to everything after it: nothing from the level before stays in the air, and the new planes stand in the first slots with fresh timers. The rules header says as much when it describes startLevel as giving a fresh wave, capped at the pool size, and empty pools. The present tests touch both promises, but each test samples a small part of them, and the parts do not add up to the whole.

The clearest case is MidPlayStartClearsEverythingInTheAir. It sets active in troopers[5], bombs[7], shells[2] and particles[100], then expects those same four slots to be 0 after startLevel. Its name says everything, but a clearing loop with a wrong bound would satisfy it, as long as the bound lies beyond the one slot that was chosen in each pool.

Particles show this with numbers. The pool has 128 slots. Suppose a start cleared only the first 101 of them. Under the present lines particles[100] is 0 and the test passes, although slots 101 to 127 were never marked and never examined. If every slot is marked first and the active ones are counted afterwards, the count is 27 instead of 0 and the test fails, which is the result I want.

The waves have the same weakness in another form. FirstLevelHasPlanesBasePlanesInTheFirstSlots checks which slots are active and then the altitude, the heading and the timers of three planes. ReplayAfterGameOverKeepsTheLostLevelsPlaneCount, for level 5 with planesBase 3, compares only game.planesLeft with 7. If startLevel set that counter to 7 but put only three planes in the pool, the present lines would pass, and in play the level could never be cleared. With a check over the slots, slot 3 reports 0 where 1 is expected.

The cause is that the thorough checks are written inside single tests, so the other tests can only repeat a shortened form of them. I therefore move the checks into a few helpers beside the fixture and have each level-start test state what it expects: a fresh wave of so many planes, and empty air where that applies. I prefer this to widening each test in place, because five copies of the plane loop would soon differ from one another.

The wave helper covers both the counter and the pool. It compares game.planesLeft with the expected count, requires active to be 1 below that count and 0 from there up to planePoolSize, and then checks each plane of the wave. It keeps every check that the first-level test makes today, and adds the horizontal range of pos.y and a zero vel.y, which that test omits although it checks the matching x values.

Those two additions are safe to expect. The draw test already shows that y comes from randRange(-h, h), exactly as x does. A plane that has not been updated has heading 0 and vel.x 0, and its turn timer is 0 as well, so a nonzero vel.y would make no sense. I still have to bear in mind that these tests start from a fresh world, so zero headings here do not prove that a plane which had already turned is reset. I do not claim that they do.

To fill the air I use one helper that marks every slot of the troopers, bombs, shells and particles, and the missile. Its counterpart counts the active slots of each pool and expects 0. Counting keeps the output short when a whole pool is left over, where a check per slot would print up to 128 failures for the particles. The planes stay out of the fill: their slots belong to the wave check, and marking slots beyond the wave would test a state that probably never occurs in play.

The replay test gains the same fill. A level is typically lost with troopers and bombs still falling, so a start with gameOver set is the case where clearing matters most, and today it runs with nothing in the air. The expectation that gameOver stays 1 is unchanged, because only the answer N clears it.

The order of the draws deserves the same treatment. EachFreshPlaneTakesFiveDrawsInSlotOrder seeds with 77, starts two planes and replays x, y, z, the bomb interval and the trooper interval for each one, then compares the generator's state. That pins down start-up only. Recorded sessions run through many levels, so a later start that made one extra draw would shift everything that follows it.

I turn that replay into a helper that takes the seed and the number of planes, and use it twice. The existing test calls it with 77 and 2. A new test starts with planesBase 2, fills the air, seeds with 77 again and calls startLevel, which gives level 2 and three planes. The helper then replays 15 draws and expects the same state of the generator. Because the air is full beforehand, this also shows that clearing the pools draws nothing.

The helper has to read randState before it reseeds, since the replay itself overwrites the generator. It leaves the generator in the state that the start should have produced, so a test that passes continues from the same point as it would without the check. The exact float comparisons remain as they are, because both sides come from the same randRange calls with the same arguments.

Growth towards the cap is also worth a test of its own. WavesAreCappedAtThePoolSoEveryLevelCanEnd sets the level to 5 with planesBase 30 and so jumps straight past the limit. An error of one at the boundary would be easier to see in consecutive levels: from 30 planes the waves should be 30, 31, 32 and 32. The last two values are planePoolSize, once reached exactly and once capped. The existing test keeps its jump and gets the full wave check as well.

Failures must stay readable now that the checks sit in helpers. A failing line inside a helper does not say which plane it concerns, so I add a scoped trace with the slot, and in the consecutive levels one with the level. That needs std::to_string, so I include the string header directly. NoPlanesMeansTheNextLevelStartsAtTheFirstFrame can use the wave check too, with 0 planes before the frame and 1 after it, because the frame loop applies the level rules after the entity updates and the new plane has not moved yet. No game code changes, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/options.h"
 #include "app/source.h"
@@ -53,23 +54,51 @@
 
 class LevelStart : public GameTest {};
 
-TEST_F(LevelStart, FirstLevelHasPlanesBasePlanesInTheFirstSlots) {
-  start({{setting("planesBase"), "3"}, {setting("livesPerLevel"), "4"}});
-  EXPECT_EQ(game.level, 1);
-  EXPECT_EQ(game.lives, 4);
-  EXPECT_EQ(game.points, 0);
-  EXPECT_EQ(game.planesLeft, 3);
-  EXPECT_EQ(game.cameraLock, 1);
-  for (int i = 0; i < planePoolSize; i++) EXPECT_EQ(planes[i].active, i < 3 ? 1 : 0) << i;
+// The number of slots of a pool in use.
+template <typename Record, int count>
+int activeCount(const Record (&pool)[count]) {
+  int active = 0;
+  for (const Record& record : pool)
+    if (record.active) active++;
+  return active;
+}
+
+// Puts every slot that is not a plane's in use, as in the thick of a level.
+void fillAir() {
+  for (Trooper& t : troopers) t.active = 1;
+  for (Bomb& b : bombs) b.active = 1;
+  for (Shell& s : shells) s.active = 1;
+  for (Particle& p : particles) p.active = 1;
+  missile.active = 1;
+}
+
+// Nothing but planes is in the air.
+void expectEmptyAir() {
+  EXPECT_EQ(activeCount(troopers), 0);
+  EXPECT_EQ(activeCount(bombs), 0);
+  EXPECT_EQ(activeCount(shells), 0);
+  EXPECT_EQ(activeCount(particles), 0);
+  EXPECT_EQ(missile.active, 0);
+}
+
+// The wave has count planes, in the first slots and in no other, each as it
+// is before its first update.
+void expectFreshWave(int count) {
+  EXPECT_EQ(game.planesLeft, count);
+  for (int i = 0; i < planePoolSize; i++) EXPECT_EQ(planes[i].active, i < count ? 1 : 0) << i;
   float h = settings.arenaHalfSize;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("plane slot " + std::to_string(i));
     const Plane& p = planes[i];
     EXPECT_GE(p.pos.x, -h);
     EXPECT_LE(p.pos.x, h);
+    EXPECT_GE(p.pos.y, -h);
+    EXPECT_LE(p.pos.y, h);
     EXPECT_GE(p.pos.z, settings.planeMinAltitude);
     EXPECT_LE(p.pos.z, settings.planeMaxAltitude);
     EXPECT_EQ(p.heading, 0);
     EXPECT_EQ(p.vel.x, 0);
+    EXPECT_EQ(p.vel.y, 0);
     EXPECT_EQ(p.turnTimerMs, 0);
     EXPECT_GE(p.bombTimerMs, settings.bombDropMinMs);
     EXPECT_LE(p.bombTimerMs, settings.bombDropMaxMs);
@@ -78,13 +107,15 @@
   }
 }
 
-TEST_F(LevelStart, EachFreshPlaneTakesFiveDrawsInSlotOrder) {
-  start({{setting("planesBase"), "2"}}, 77);
+// The level start that just ran, with the generator at seed, drew the wave
+// of count planes and nothing else. Replays the draws: x, y, z, bomb
+// interval, trooper interval per plane.
+void expectWaveDrawnFrom(uint32_t seed, int count) {
   uint32_t afterStart = randState();
-  // Replay the draws: x, y, z, bomb interval, trooper interval per plane.
-  seedRand(77);
+  seedRand(seed);
   float h = settings.arenaHalfSize;
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("plane slot " + std::to_string(i));
     float x = randRange(-h, h);
     float y = randRange(-h, h);
     float z = randRange(settings.planeMinAltitude, settings.planeMaxAltitude);
@@ -96,27 +127,45 @@
     EXPECT_EQ(planes[i].bombTimerMs, bomb);
     EXPECT_EQ(planes[i].trooperTimerMs, trooper);
   }
-  EXPECT_EQ(randState(), afterStart) << "start-up draws nothing else";
+  EXPECT_EQ(randState(), afterStart) << "the level start draws nothing else";
+}
+
+TEST_F(LevelStart, FirstLevelHasPlanesBasePlanesInTheFirstSlots) {
+  start({{setting("planesBase"), "3"}, {setting("livesPerLevel"), "4"}});
+  EXPECT_EQ(game.level, 1);
+  EXPECT_EQ(game.lives, 4);
+  EXPECT_EQ(game.points, 0);
+  EXPECT_EQ(game.cameraLock, 1);
+  expectFreshWave(3);
+  expectEmptyAir();
+}
+
+TEST_F(LevelStart, EachFreshPlaneTakesFiveDrawsInSlotOrder) {
+  start({{setting("planesBase"), "2"}}, 77);
+  expectWaveDrawnFrom(77, 2);
+}
+
+TEST_F(LevelStart, ALaterWaveIsDrawnLikeTheFirst) {
+  start({{setting("planesBase"), "2"}});
+  fillAir();  // clearing it draws nothing
+  seedRand(77);
+  startLevel();
+  EXPECT_EQ(game.level, 2);
+  expectWaveDrawnFrom(77, 3);
 }
 
 TEST_F(LevelStart, NoPlanesMeansTheNextLevelStartsAtTheFirstFrame) {
   start({{setting("planesBase"), "0"}});
-  EXPECT_EQ(game.planesLeft, 0);
+  expectFreshWave(0);
   runFrames(1);
   EXPECT_EQ(game.level, 2);
-  EXPECT_EQ(game.planesLeft, 1);
-  EXPECT_EQ(planes[0].active, 1);
-  EXPECT_EQ(planes[1].active, 0);
+  expectFreshWave(1);
   EXPECT_EQ(sounds(), std::vector<std::string>{"s\\tada.wav"});
 }
 
 TEST_F(LevelStart, MidPlayStartClearsEverythingInTheAir) {
   start({{setting("planesBase"), "3"}});
-  troopers[5].active = 1;
-  bombs[7].active = 1;
-  shells[2].active = 1;
-  particles[100].active = 1;
-  missile.active = 1;
+  fillAir();
   game.points = 130;
   game.lives = 1;
   game.cameraLock = 0;
@@ -125,12 +174,8 @@
   game.paused = 1;
   startLevel();
   EXPECT_EQ(game.level, 2);
-  EXPECT_EQ(game.planesLeft, 4);
-  EXPECT_EQ(troopers[5].active, 0);
-  EXPECT_EQ(bombs[7].active, 0);
-  EXPECT_EQ(shells[2].active, 0);
-  EXPECT_EQ(particles[100].active, 0);
-  EXPECT_EQ(missile.active, 0);
+  expectFreshWave(4);
+  expectEmptyAir();
   EXPECT_EQ(game.points, 0);
   EXPECT_EQ(game.lives, settings.livesPerLevel);
   EXPECT_EQ(game.cameraLock, 1);
@@ -143,9 +188,11 @@
   start({{setting("planesBase"), "3"}});
   game.level = 4;  // as after losing level 5
   game.gameOver = 1;
+  fillAir();
   startLevel();
   EXPECT_EQ(game.level, 5);
-  EXPECT_EQ(game.planesLeft, 3 + 4);
+  expectFreshWave(3 + 4);
+  expectEmptyAir();
   EXPECT_EQ(game.gameOver, 1) << "only the N answer clears it";
 }
 
@@ -153,8 +200,17 @@
   start({{setting("planesBase"), "30"}});
   game.level = 5;
   startLevel();
-  EXPECT_EQ(game.planesLeft, planePoolSize);
-  for (const Plane& p : planes) EXPECT_EQ(p.active, 1);
+  expectFreshWave(planePoolSize);
+}
+
+TEST_F(LevelStart, EachLevelAddsAPlaneUntilThePoolIsFull) {
+  start({{setting("planesBase"), "30"}});
+  const int waves[] = {30, 31, planePoolSize, planePoolSize};
+  for (int wave : waves) {
+    SCOPED_TRACE("level " + std::to_string(game.level));
+    expectFreshWave(wave);
+    startLevel();
+  }
 }
 
 }  // namespace
